The scripted mode lets a test press Enter and Escape in a dialog, but the tests of that mode exercise neither key. The fixture's dialog 400 has no Cancel button, so Escape could not succeed there. We want coverage showing that Enter presses the focused push button, or the default button when the focus is on no push button, and that Escape presses Cancel. When the default button is disabled or Cancel is hidden, the key press itself must be reported as one failure. Otherwise a broken key step could let dialog tests pass or fail for the wrong reason.

The script interface declares `PressEnter` and `PressEscape` beside `Click` and `Type`, and it says of both keys that they must press a button. That is a promise with two halves: the right button is pressed when there is one, and a failure is reported when there is none. The purpose of these tests is to hold the scripted mode to such promises, and the two keys are a gap in them.

The fixture explains part of the gap. Dialog 400 is built with a tab control 4001, the default button "OK" with id 1, a push button 4002 and the edit field 4003. The kit treats Escape as a press of the dialog's button 2, and no control here has that id. With the present template, `script::PressEscape(400)` can therefore only fail at the next wait. With a "Cancel" button of id 2 in the template, the same step gives an `EventPushButton` whose `value1` is 2.

I put that button into the shared template instead of registering a second dialog for one test. It sits at x 50 with width 40, between the edit field, which ends at 40, and the button 4002, which starts at 100, so nothing overlaps. The tests address controls by id, and 2 is not yet used in dialog 400, so an extra button should not disturb the others. The missing-Cancel case is not lost either, because hiding button 2 makes it unreachable for the user.

Enter has three successful situations worth fixing. `PressEnter(400)` names no focus and must press the default button, so `value1` is 1. `PressEnter(400, 401, 4101)` puts the focus on a push button of the shown tab page, and that button must win over the default, so `value1` is 4101. `PressEnter(400, 400, 4003)` puts the focus on an edit field, which is not a push button, so the result is 1 again. Queuing all three before the first wait also checks that they are answered in order.

Those checks all want the same thing from a wait: the event must be a push button, and its id matters. `WaitOnce` hands back the type and the event through references, which would cost two declarations and two checks around each wait. A small helper, `WaitForButton`, checks the type and returns `value1`, so each expectation fits on one line. I leave `WaitOnce` alone, since it passes the type and event through without judging them, which the helper does not do.

The failing cases need more care than a count. If a key step with no reachable button were silently skipped, the wait would go on, find the script empty and report that nothing was scripted. `Run` would still return false and `failures` would still hold one message, so `EXPECT_FALSE` and a size of 1 would both pass on a broken step. I therefore also check that the message does not contain "nothing scripted", the phrase a wait uses for an empty script. The exact wording for the keys is not something I want to pin, because the interface only promises that a failure is reported.

For Enter I disable button 1, and for Escape I hide button 2. Both states put a button out of the user's reach, and using one for each key covers both without repeating the whole test. I leave out Enter with the focus on a disabled push button: the kit's description does not settle clearly whether the default button should then be pressed, and a test should not decide that by accident. In each test the failing step comes last, so nothing depends on what a stopped run leaves in the script.

No program code has to change, since both steps already exist. The comment at the top lists what the tests cover, so it should name the two keys as well. The tests should pin down the button ids 1, 4101 and 2, an empty `failures` after the successful presses, and exactly one failure for each key that has no button to press.

@@ -1,5 +1,5 @@
-// The headless scripted mode: answers to waits, message boxes and file dialogs, and the
-// failures that keep a test from hanging or passing by accident.
+// The headless scripted mode: answers to waits, message boxes and file dialogs, the Enter and
+// Escape keys, and the failures that keep a test from hanging or passing by accident.
 #include <gtest/gtest.h>
 
 #include "kit/kit.h"
@@ -41,6 +41,7 @@
       RegisterDialogTemplates("400 DIALOGEX 0, 0, 200, 120\nBEGIN\n"
                               "CONTROL \"\", 4001, \"SysTabControl32\", 0, 0, 0, 200, 100\n"
                               "DEFPUSHBUTTON \"OK\", 1, 150, 102, 40, 14\n"
+                              "PUSHBUTTON \"Cancel\", 2, 50, 102, 40, 14\n"
                               "PUSHBUTTON \"Hidden\", 4002, 100, 102, 40, 14\n"
                               "EDITTEXT 4003, 0, 102, 40, 10, ES_READONLY\nEND\n",
                               "[Tabs]\n4001 401 402\n",
@@ -66,6 +67,16 @@
   KitWaitEvent(type, event);
 }
 
+// Waits for the next event, which must be a push button, and returns the button's id.
+int WaitForButton()
+{
+  int type = 0;
+  KitEvent event;
+  KitWaitEvent(type, event);
+  EXPECT_EQ(type, EventPushButton);
+  return event.value1;
+}
+
 // A wait with no scripted step left fails at once instead of blocking. script::Run returns false
 // when its body was stopped.
 TEST_F(ScriptFailuresTest, WaitWithNothingScriptedFailsInsteadOfHanging)
@@ -99,6 +110,39 @@
   script::Type(400, 4003, "read-only");
   EXPECT_FALSE(script::Run([&] { WaitOnce(type, event); }));
   EXPECT_EQ(failures.size(), 1u);
+}
+
+// The Enter key presses the push button that has the focus, else the default button. With the
+// default button disabled the key step itself fails; it is not skipped as if never scripted.
+TEST_F(ScriptFailuresTest, EnterPressesTheFocusedOrTheDefaultButton)
+{
+  script::PressEnter(400);
+  script::PressEnter(400, 401, 4101); // the focus on a push button of the shown page
+  script::PressEnter(400, 400, 4003); // the focus on an edit field
+  EXPECT_EQ(WaitForButton(), 1);
+  EXPECT_EQ(WaitForButton(), 4101);
+  EXPECT_EQ(WaitForButton(), 1);
+  EXPECT_TRUE(failures.empty());
+
+  WDialogFieldState(1, FieldDisabled);
+  script::PressEnter(400);
+  EXPECT_FALSE(script::Run([] { WaitForButton(); }));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].find("nothing scripted"), std::string::npos) << failures[0];
+}
+
+// The Escape key presses the Cancel button (id 2), and fails when that button is hidden.
+TEST_F(ScriptFailuresTest, EscapeNeedsACancelButtonInReach)
+{
+  script::PressEscape(400);
+  EXPECT_EQ(WaitForButton(), 2);
+  EXPECT_TRUE(failures.empty());
+
+  WDialogFieldState(2, FieldHidden);
+  script::PressEscape(400);
+  EXPECT_FALSE(script::Run([] { WaitForButton(); }));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].find("nothing scripted"), std::string::npos) << failures[0];
 }
 
 // Steps are taken in order. The first click reaches page 401 while it is shown, and the tab choice
